The cold-start benchmark of the game scene times the scene load and the first frame as one number. When that number or the clip cost ratio gets worse, nobody can tell whether the scene, its first frame or the decoding of starting clips is to blame. Report these parts for the load with real clips and the load with empty ones, and let the clip cost comparison show which part the sounds slow down. The existing figures must keep their names and meaning. When a run fails, its message should say which step failed and why.

LoadOnce takes one clock reading before LoadSceneNow(2) and another after the first Frame, and returns the difference. Both benchmarks that call it therefore have a single number per load. BM_GameSceneLoad passes it straight to SetIterationTime, and BM_ClipCost adds it to one of two sums. The goal in the header comment, a load with clips costing at most 1.5 times the load with empty ones, is judged from the quotient of those sums.

That quotient answers whether the sounds are too expensive, but not where the expense lies. A clip can cost time in two ways. It is read and its length found when the scene names it, and it is decoded when something first asks for its samples. As AudioClip.h describes it, an OGG Vorbis clip keeps its compressed bytes until then. The two costs call for different remedies, and the present figures merge them.

A hypothetical pair of loads shows the loss. Say the load with clips spends 40 ms on the scene and 20 ms on the first frame, of which 18 ms is decoding, and the load with empty clips spends 38 ms and 2 ms. Today BM_ClipCost reports 60 ms, 40 ms and a ratio of 1.5, and that is all. With the parts kept apart, it also shows a scene ratio of about 1.05, a first frame ratio of 10 and 18 ms of decoding, which points at the decoding at once.

Failures have a similar problem. The code folds the load status and the frame status into one bool and returns -1, and both callers then report that scene 2 did not load. If the load succeeds and the first frame fails, that message is wrong. Even when it is right, the text carried by the Status is dropped, and because a LogCapture is alive during the load, logged lines do not reach standard error either.

I want LoadOnce to return a Result that holds either the times of the parts or an Error. This is how the engine already reports runtime failures, and ShippedContent uses the same type for its loader. It removes the negative sentinel, which would make little sense for a value with several fields. If LoadSceneNow fails with the message "x", the benchmark says "scene 2 did not load: x" instead of the bare sentence, and a failing frame gets its own wording.

For the split between scene and frame, one extra clock reading after LoadSceneNow is enough. The same reading ends the scene part and starts the frame part, so no time falls between them, and their sum is the interval measured today apart from floating-point rounding. I keep that sum as the iteration time, so the main column of the benchmark keeps its meaning and can still be compared with earlier results.

Decoding cannot be split off in LoadOnce, because it happens inside whichever step starts a clip. The place that sees it is DecodingBackend::Start, which already asks for Samples() to force the work. Timing that one call there gives the decoding cost without guessing whether a voice starts during the load or during the first frame. Which of the two it is in the shipped scene still has to be checked, but the figures hold either way.

An alternative would be to decode the clips separately and subtract the result, much as BM_DecodeEveryClip measures decoding on its own. That covers every shipped clip rather than those that start, and it runs under different cache conditions from a real load. Measuring the call where it happens avoids both problems. The price is two clock reads per started clip, which should be negligible beside decoding a compressed sound.

Decoding time lies inside the scene and frame times, not beside them. Anyone who adds all three figures would count it twice, so the comment on the new structure has to say so, and the total must use only scene and frame. The header comment also needs a few words about the parts, and about the clip cost benchmark now giving more than one ratio.

I also count the clips that needed decoding, by asking IsDecoded() before Samples(). A clip started twice in one load is decoded only the first time, so it counts once. A WAV is decoded when it loads, so it does not count here, and its cost falls to the scene part. The empty clips of the clips:0 variant have no compressed bytes, so their count is 0 and their decoding time is close to zero, which makes that variant a useful check on the counter.

The backend lives in a static Registered object and outlives each world, so its tally must not leak from one load into the next. Taking the tally hands it over and resets it. LoadOnce does this once just before the clock starts, which discards anything left by a load that failed halfway, and once more when it builds the result. I use std::exchange for this, so the file needs the utility header.

In BM_GameSceneLoad I sum the parts over the iterations and divide by the iteration count, as BM_ClipCost already does for its means. The decoded clip count goes through the same division. It should come out as a whole number if every load starts the same clips, and a fraction would hint that the first frame draws something at random.

In BM_ClipCost the three existing counters keep their names and formulas, now fed from the totals. The new ratios for the scene and the first frame use the same guard as the present one, giving 0 when the divisor is not positive. The loads still run in the same order, with clips first and without them second. If both fail, the error of the load with clips is the one shown, since it ran first.

There is no unit test around this program, and timings are poor material for assertions on a shared machine. What can be checked by running it is structural: scene and first frame milliseconds add up to the reported iteration time, decoding never exceeds that sum, and clips:0 decodes no clips. A missing scene file should produce a message that carries the engine's own reason.

@@ -3,8 +3,10 @@
 // that start playing decoded, as a sound device would need them. The same load with empty
 // clips shows what the sounds cost; the goal is at most 1.5 times that.
 //
-// BM_GameSceneLoad/clips:1 loads the real clips, /clips:0 hands out empty ones. BM_ClipCost
-// runs both in alternation and reports their ratio from one run, which shared machines need.
+// BM_GameSceneLoad/clips:1 loads the real clips, /clips:0 hands out empty ones; both also say
+// what the scene, its first frame and the decoding within them took. BM_ClipCost runs both in
+// alternation and reports their ratios, whole and by part, from one run, which shared machines
+// need.
 // BM_DecodeEveryClip decodes every shipped clip: what a load that decoded all it names would add.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/Audio.h"
@@ -38,12 +41,30 @@
     return content;
 }
 
-// Plays nothing, but needs the samples of what starts, as the device does.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The clips that had to be decoded to start, and the seconds spent getting samples.
+struct DecodeTally {
+    int clips = 0;
+    double seconds = 0;
+};
+
+// Plays nothing, but needs the samples of what starts, as the device does, and times that.
 class DecodingBackend final : public engine::AudioBackend {
 public:
     std::string Name() const override { return "decoding"; }
     engine::VoiceId Start(std::shared_ptr<const engine::AudioClip> clip, bool, float) override {
-        if (clip) benchmark::DoNotOptimize(clip->Samples().data());
+        if (clip) {
+            const bool encoded = !clip->IsDecoded();
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(clip->Samples().data());
+            _tally.seconds += SecondsBetween(start, Clock::now());
+            if (encoded) ++_tally.clips;
+        }
         return ++_next;
     }
     void Pause(engine::VoiceId) override {}
@@ -51,8 +72,12 @@
     void Stop(engine::VoiceId) override {}
     void SetVolume(engine::VoiceId, float) override {}
 
+    // Hands over the tally so far and starts a fresh one.
+    DecodeTally TakeTally() { return std::exchange(_tally, {}); }
+
 private:
     engine::VoiceId _next = 0;
+    DecodeTally _tally;
 };
 
 struct Registered {
@@ -69,50 +94,82 @@
     DecodingBackend backend;
 };
 
-// Seconds for one cold load of scene 2 and its first frame (a new world, an empty asset cache),
-// or a negative number when it fails.
-double LoadOnce(bool decodeClips) {
+// Where the seconds of a cold load went. Clips are decoded inside the scene load or the first
+// frame, whichever starts them, so `decoding` is a part of the total and not an addition to it.
+struct LoadTimes {
+    double scene = 0;
+    double firstFrame = 0;
+    DecodeTally decoding;
+
+    double Total() const { return scene + firstFrame; }
+    void Add(const LoadTimes& other) {
+        scene += other.scene;
+        firstFrame += other.firstFrame;
+        decoding.clips += other.decoding.clips;
+        decoding.seconds += other.decoding.seconds;
+    }
+};
+
+// The times of one cold load of scene 2 and its first frame (a new world, an empty asset cache),
+// or an error saying which of the two failed and why.
+engine::Result<LoadTimes> LoadOnce(bool decodeClips) {
     static Registered registered;
     engine::LogCapture quiet;
     engine::World world(ShippedContent(decodeClips));
-    const auto start = std::chrono::steady_clock::now();
+    registered.backend.TakeTally();  // a load that failed may have left some
+    const auto start = Clock::now();
     const engine::Status loaded = world.LoadSceneNow(2);
-    const bool framed = loaded && world.Frame(1.0 / 60.0);
-    const auto end = std::chrono::steady_clock::now();
-    if (!framed) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    const auto ready = Clock::now();
+    if (!loaded) return engine::MakeError("scene 2 did not load: " + loaded.message());
+    const engine::Status framed = world.Frame(1.0 / 60.0);
+    const auto end = Clock::now();
+    if (!framed) return engine::MakeError("the first frame of scene 2 failed: " + framed.message());
+    return LoadTimes{.scene = SecondsBetween(start, ready),
+                     .firstFrame = SecondsBetween(ready, end),
+                     .decoding = registered.backend.TakeTally()};
 }
 
 void BM_GameSceneLoad(benchmark::State& state) {
     const bool decodeClips = state.range(0) != 0;
+    LoadTimes sum;
     for (auto _ : state) {
-        const double seconds = LoadOnce(decodeClips);
-        if (seconds < 0) {
-            state.SkipWithError("scene 2 did not load");
+        const auto times = LoadOnce(decodeClips);
+        if (!times) {
+            state.SkipWithError(times.error().message.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        sum.Add(*times);
+        state.SetIterationTime(times->Total());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["scene_ms"] = sum.scene / n * 1000;
+    state.counters["first_frame_ms"] = sum.firstFrame / n * 1000;
+    state.counters["decoding_ms"] = sum.decoding.seconds / n * 1000;
+    state.counters["clips_decoded"] = sum.decoding.clips / n;
 }
 BENCHMARK(BM_GameSceneLoad)->ArgName("clips")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClipCost(benchmark::State& state) {
-    double with = 0, without = 0;
+    LoadTimes with, without;
     for (auto _ : state) {
-        const double a = LoadOnce(true);
-        const double b = LoadOnce(false);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("scene 2 did not load");
+        const auto a = LoadOnce(true);
+        const auto b = LoadOnce(false);
+        if (!a || !b) {
+            state.SkipWithError((!a ? a : b).error().message.c_str());
             return;
         }
-        with += a;
-        without += b;
-        state.SetIterationTime(a + b);
+        with.Add(*a);
+        without.Add(*b);
+        state.SetIterationTime(a->Total() + b->Total());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["with_clips_ms"] = with / n * 1000;
-    state.counters["without_clips_ms"] = without / n * 1000;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0; };
+    state.counters["with_clips_ms"] = with.Total() / n * 1000;
+    state.counters["without_clips_ms"] = without.Total() / n * 1000;
+    state.counters["ratio"] = ratio(with.Total(), without.Total());
+    state.counters["scene_ratio"] = ratio(with.scene, without.scene);
+    state.counters["first_frame_ratio"] = ratio(with.firstFrame, without.firstFrame);
+    state.counters["decoding_ms"] = with.decoding.seconds / n * 1000;
 }
 BENCHMARK(BM_ClipCost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
